The PNG decoder behind the PngFiles tests should accept nothing but one complete PNG. Today it also accepts data with extra bytes after the end chunk, so a writer that leaves stray bytes behind the image still passes both image tests. Its failure path is unsound as well. When libpng reports an error in the middle of the pixels, the jump back skips the clean-up of the row table. Leftover bytes should make the decoding fail, and a failed decoding should release what it allocated. Cases for cut, damaged and overlong files should pin this down.

`DecodeExactly` is the judge for everything `write_png_file` produces in these tests. It feeds the bytes to libpng through a `MemoryReader`, and it sets `ok` once `png_read_end` returns. Its name and its comment promise a strict decoder, and the tests rely on `ok` to mean that the bytes are the image and nothing else. Two things in the present code fall short of that.

The first is what happens after the end chunk. `png_read_end` stops when it has consumed that chunk, and libpng has no reason to ask for more. At that point `reader.at` holds the number of bytes consumed and `reader.size` the number supplied, but the two are never compared. Anything behind the image is ignored.

This matters most in the buffer test. It takes `buffer->Position()` as the end of the image and passes the bytes from offset 2 up to `end` to the decoder. If the writer moved the position too far, or appended a few stray bytes, the decoding would still succeed and the pixel comparison would still match. The comment that the position marks the end of the image is therefore checked in one direction only: a position that is too small fails, and one that is too large passes.

The second problem is the error path. `setjmp` sits in the same function that owns `d` and later constructs `rows`. libpng's default error handler leaves through `longjmp`, which runs no destructors. If the error comes from `png_read_image` or `png_read_end`, `rows` already owns an allocation and its destructor is skipped. In C++ such a jump over an object with a non-trivial destructor is undefined behaviour, so the leak is only the mildest result to expect. `d` is also modified between `setjmp` and the jump, and a local modified that way has an indeterminate value afterwards, although it is still destroyed on return.

Two inputs show the difference. `kImage` is 3 by 2 pixels, so `d.rgba` takes 24 bytes and `rows` holds 2 pointers. If I append one zero byte to a valid file of that image, the present decoder returns `ok` as true with all 24 bytes, because `reader.at` ends one short of `reader.size` and nobody looks. With the comparison in place, the same input gives an empty `Decoded` with `ok` false. If I instead cut off the last 12 bytes, which are the end chunk, both versions report failure. The present one jumps out past the 2 pointers in `rows`, and the new one returns normally and frees them.

For the jump, moving `rows` above `setjmp` in the same function is the obvious small fix, but it is not enough. The vector would still be a local that is modified after `setjmp`, so its value after the jump would be indeterminate, exactly as for `d`. Making a vector `volatile` is not practical either. What works is to put `setjmp` and the libpng read calls into a function of their own, `ReadWholeImage`, which receives `d` and `rows` by reference. The jump then lands in a function whose own locals are trivial, and the two owning objects live in the caller, where the rule about modified locals does not apply.

Another option is the simplified API with `png_image`, which reports errors through a return value. It converts pixels to a requested format, though, and this decoder exists to look at the file's own bit depth, colour type and bytes without any transformation. I keep the low-level calls for that reason.

The split also simplifies the clean-up. `png_destroy_read_struct` is now called once, after `ReadWholeImage` has returned, whatever the result was. The read callback is installed before `setjmp` is reached, which is fine because `png_set_read_fn` only stores pointers and reads nothing. The callback can call `png_error` only while libpng is reading, and all reading happens inside `ReadWholeImage`. The row layout stays at 4 bytes per pixel, so the expectation of 8-bit RGBA input is the same as before.

The comparison has to come after a successful read, and it can be a plain inequality. The callback never lets `at` pass `size`, so any difference means bytes left over. Both failures return a fresh `Decoded`, so a caller finds no half-filled fields in either case.

The new test writes one real file, first confirms that it decodes, and then derives every bad input from it. The cuts are an empty input, the signature alone, the file without its end chunk, and the file without its last byte. The first is caught by the size check, and the others end in the callback's "short" error. The third cut is the important one, because it fails after the pixels have been read and `rows` is in use.

For damage I choose two places where libpng treats the fault as fatal. Offset 29 is the first byte of the header chunk's checksum: 8 signature bytes, 8 bytes of length and type, and 13 bytes of header data come before it. The other is the first data byte after the `IDAT` tag, where an inverted byte no longer makes a valid zlib header. I leave the end chunk's checksum alone, since libpng releases may differ on whether a mismatch there is an error or only a warning.

The existing image tests become stricter without a new assertion of their own, because they already require `ok`. In the buffer test I also check the second lead byte, since the image has to start directly behind it and today only the first is compared. The failing cases print a few lines from libpng's default handler to stderr. I accept that, because silencing it would need a custom error handler that has to jump by itself.

@@ -533,8 +533,8 @@
 
 struct Decoded
 {
-    // Turns true only after the whole file has been read, so check it before using the other
-    // fields.
+    // Turns true only after the whole file has been read with no byte left over, so check it before
+    // using the other fields.
     bool ok = false;
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0;
@@ -548,9 +548,32 @@
     size_t size, at;
 };
 
-// Decodes a PNG held in memory and returns ok as false for a wrong signature, damaged data or data
-// that ends early. The rows are laid out for 4 bytes per pixel, so the input is expected to be
-// 8-bit RGBA.
+// Reads the image into d by way of rows; false when libpng reports an error. The jump that ends a
+// failed read runs no destructors and spoils changed locals, so the objects that own memory belong
+// to the caller and this function must not declare any.
+bool ReadWholeImage(png_structp png, png_infop info, Decoded& d, std::vector<png_bytep>& rows)
+{
+    // libpng's default error handler jumps back here, so a failure anywhere below returns false.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    d.width = png_get_image_width(png, info);
+    d.height = png_get_image_height(png, info);
+    d.depth = png_get_bit_depth(png, info);
+    d.colourType = png_get_color_type(png, info);
+    // No transformations: the rows are the file's own bytes.
+    d.rgba.resize((size_t)d.width * d.height * 4);
+    rows.resize(d.height);
+    for (png_uint_32 r = 0; r < d.height; ++r)
+        rows[r] = d.rgba.data() + (size_t)r * d.width * 4;
+    png_read_image(png, rows.data());
+    // Reads on to the end chunk, so a file cut off after its pixels is rejected as well.
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Decodes a PNG held in memory and returns ok as false for a wrong signature, damaged data, data
+// that ends early or bytes left over after the end chunk. The rows are laid out for 4 bytes per
+// pixel, so the input is expected to be 8-bit RGBA.
 Decoded DecodeExactly(const std::vector<uint8_t>& bytes)
 {
     Decoded d;
@@ -558,14 +581,6 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{bytes.data(), bytes.size(), 0};
-    // libpng's default error handler jumps back here, so a failure anywhere below ends in this
-    // branch, which frees the reader.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        // A fresh value is returned because d may be half filled when the jump happens.
-        return Decoded{};
-    }
     png_set_read_fn(png, &reader,
                     [](png_structp p, png_bytep out, size_t n)
                     {
@@ -576,20 +591,12 @@
                         memcpy(out, r->data + r->at, n);
                         r->at += n;
                     });
-    png_read_info(png, info);
-    d.width = png_get_image_width(png, info);
-    d.height = png_get_image_height(png, info);
-    d.depth = png_get_bit_depth(png, info);
-    d.colourType = png_get_color_type(png, info);
-    // No transformations: the rows are the file's own bytes.
-    d.rgba.resize((size_t)d.width * d.height * 4);
-    std::vector<png_bytep> rows(d.height);
-    for (png_uint_32 r = 0; r < d.height; ++r)
-        rows[r] = d.rgba.data() + (size_t)r * d.width * 4;
-    png_read_image(png, rows.data());
-    // Reads on to the end chunk, so a file cut off after its pixels is rejected as well.
-    png_read_end(png, nullptr);
+    std::vector<png_bytep> rows;
+    const bool read = ReadWholeImage(png, info, d, rows);
     png_destroy_read_struct(&png, &info, nullptr);
+    // libpng stops at the end chunk, so bytes behind it show only in the read position. A fresh
+    // value is returned because d may be half filled.
+    if (!read || reader.at != reader.size) return Decoded{};
     d.ok = true;
     return d;
 }
@@ -645,6 +652,28 @@
     EXPECT_EQ(d.depth, 8);
     EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGBA);
     EXPECT_EQ(d.rgba, std::vector<uint8_t>(kImage, kImage + sizeof kImage));
+}
+
+TEST_F(PngFiles, TheDecoderRejectsCutDamagedAndOverlongFiles)
+{
+    ASSERT_TRUE(write_png_file("b.png", kImage, 3, 2, -1));
+    const std::vector<uint8_t> whole = Bytes(dir / "save" / "b.png");
+    ASSERT_TRUE(DecodeExactly(whole).ok);
+    // Nothing, the signature alone, all but the 12 bytes of the end chunk, all but the last byte.
+    for (size_t n : {(size_t)0, (size_t)8, whole.size() - 12, whole.size() - 1})
+        EXPECT_FALSE(DecodeExactly(std::vector<uint8_t>(whole.data(), whole.data() + n)).ok) << n;
+    const size_t idat = std::string(whole.begin(), whole.end()).find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    // The header chunk's checksum starts at 29; the compressed pixels start behind the IDAT tag.
+    for (size_t at : {(size_t)29, idat + 4})
+    {
+        std::vector<uint8_t> damaged = whole;
+        damaged[at] ^= 0xFF;
+        EXPECT_FALSE(DecodeExactly(damaged).ok) << at;
+    }
+    std::vector<uint8_t> overlong = whole;
+    overlong.push_back(0);
+    EXPECT_FALSE(DecodeExactly(overlong).ok);
 }
 
 TEST_F(PngFiles, NamesThatLeaveTheSaveAreaAreRefusedAndWriteNothing)
@@ -678,6 +707,8 @@
     const uint32_t end = buffer->Position();
     ASSERT_GT(end, 10u);
     EXPECT_EQ(buffer->Data()[0], 0xAA);
+    EXPECT_EQ(buffer->Data()[1], 0xBB);
+    // The decoder refuses leftover bytes, so this also fails if the position lies past the image.
     const Decoded d = DecodeExactly(std::vector<uint8_t>(buffer->Data() + 2, buffer->Data() + end));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.rgba, std::vector<uint8_t>(kImage, kImage + sizeof kImage));
